The drive identity tests repeat themselves. The steps that show a text is refused, first by the validity function and then by the parser or constructor with its exact message, are written out once for versions and again for series. When the message differs, the failure does not say which text caused it. The ordering checks are hand-picked pairs, so some directions, such as 7.0 against 6.29, are not compared. State each of these two rules once, identify the text in every refusal failure, and compare the ordering samples in both directions. Keep every existing expectation.

Two rules are spelled out by hand in more than one test here. The first is what it means for a text to be refused: the validity function returns false, and the parser or constructor throws a std::runtime_error with one exact message. The second is what it means for values to be ordered. Both rules are general, but the present lines express them as local sequences of expectations, so a reader has to compare the sequences to learn whether they demand the same thing.

The refusal rule appears in the loop over the version notations and again in the else branch of the series loop. Both have the same try block, the same ADD_FAILURE after the call and the same catch of std::runtime_error with an EXPECT_STREQ on e.what(). Only the call and the message differ. The comment explaining why ADD_FAILURE is used stands in the version loop alone, although it applies equally to the series loop.

The copies also share a weakness in what they report. EXPECT_FALSE and ADD_FAILURE stream the text, but EXPECT_STREQ does not. Take "KX 640" from the series table. If the constructor threw with a different wording, the present lines would print the two messages and leave me to guess which entry of the table was being tried. In the version loop, the streamed text does not name the notation either.

I therefore want one function template, expectRefused, that receives the validity function, the parser, the message and the text. It opens with a SCOPED_TRACE that holds the quoted text and the expected message, so each failure inside it carries both. For "KX 640", the trace reads: text "KX 640", expected message: Invalid string provided as series. The quotes also make blanks visible, which helps because blanks decide some of the series cases.

The callable parameters are templates because the two callers differ in kind. The version loop passes the function pointers already held in n.isValid and n.parse, while the series has a constructor, whose address cannot be taken. A small lambda named construct wraps that constructor. I define it before the loop, so that its parameter text does not shadow the structured binding of the same name.

I considered EXPECT_THROW, but it checks only the exception type, and the exact message is part of what these tests pin down. I also considered merging the series cases into the notation table. That would force a constructor with a different return type into a struct built around version parsers, so sharing the check is simpler than sharing the table.

In the series loop, the general comparison of isValid with valid can then go. The accepted branch asserts EXPECT_TRUE on isValid and still compares text() with the input, and the refused branch leaves the validity check to the shared function. Each table entry therefore still has its validity checked exactly once. The table itself stays as it is, because its true and false flags are easy to read next to the texts.

The ordering checks have a different problem, which is that the pairs are selected by hand. The version test has a as 6.28, b as 6.29 and c as 7.0, and it asserts a before b, b before c, b not before a, and a not before itself. It does not ask whether c is before b. Suppose operator< were wrongly written as "smaller major or smaller minor". For c against b, that gives true, because 0 is less than 29, yet all the present expectations of this test would still hold.

With a function that walks over every pair of a sorted list, that mistake cannot pass. For c at index 2 and b at index 1, the expected value of the less-than comparison is 2 < 1, which is false, so the faulty operator would fail there. The real operator compares the major numbers when they differ, and 7 < 6 is false, so the check holds for the program as it stands. I call the function expectStrictlyAscending, and it derives all its expectations from the two indices.

For each pair it checks three operators: less-than must agree with i < j, equality with i == j, and inequality with i != j. The diagonal covers the rule that a value is not before itself, so the comment about ordered containers belongs with the function. The version test passes three values, which gives nine pairs. That includes every pair the present lines compare, apart from the separately constructed 6.28, whose EXPECT_EQ stays in the test.

The software test gains in the same way. Its present lines compare KX-807 06.28 with 06.29 in one direction, and they compare KXD807 only for inequality. The sorted list is KX-804 99.99, KX-807 06.28, KX-807 06.29, KXD807 06.28. The last position is a new expectation, but it follows from the series class comparing its texts in byte order: the dash has the value 45 and the letter D has the value 68. Series still decides before version, because KX-804 leads despite its 99.99.

One detail must not get lost. On the diagonal, the function compares an object with itself, which is weaker than comparing two objects built separately from the same texts. I therefore keep both existing expectations against a fresh software("KX-807", "06.28"), one for equality and one for not being less. A short comment says why they are there, since they might otherwise look redundant beside the pairwise comparison.

The software test also builds the 06.29 and the 99.99 identities again for its map. Once they have names for the sorted list, the map can use the same names, as it already does for kx807_0628. The insertion order and the numbers 3, 2 and 1 stay, so the map still has to sort its keys. Finally, the shared functions use std::string and std::size_t directly, so I include <string> and <cstddef> rather than rely on other headers for them. The drive classes themselves need no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ParameterDllWrapper/DriveIdentity.h"
@@ -19,6 +21,37 @@
 // else throws before the test reaches its expectation.
 CWellspringDriveSoftware software(const char* series, const char* version) {
     return {CWellspringDriveSeries(series), CWellspringDriveVersion::fromString5CharNotation(version)};
+}
+
+// Expects a text to be refused twice: by the validity function, and by the parser or constructor
+// with exactly this message. The trace quotes the text, so that its blanks show.
+template <typename IsValid, typename Parse>
+void expectRefused(IsValid isValid, Parse parse, const char* message, const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\", expected message: " + message);
+    EXPECT_FALSE(isValid(text));
+    try {
+        parse(text);
+        // Reached only when the parser accepted the text. The failure is recorded without ending
+        // the test, so the remaining texts are still tried.
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Expects the values to be given in ascending order without repeats, and compares every pair in
+// both directions. Each value also meets itself: a strict ordering must not place a value before
+// itself, or ordered containers would misbehave.
+template <typename T>
+void expectStrictlyAscending(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE("value " + std::to_string(i) + " against value " + std::to_string(j));
+            EXPECT_EQ(values[i] < values[j], i < j);
+            EXPECT_EQ(values[i] == values[j], i == j);
+            EXPECT_EQ(values[i] != values[j], i != j);
+        }
+    }
 }
 
 }  // namespace
@@ -57,28 +90,14 @@
     };
     for (const auto& n : notations) {
         for (const auto& text : n.invalid) {
-            EXPECT_FALSE(n.isValid(text)) << text;
-            try {
-                n.parse(text);
-                // Reached only when the parser accepted the text. The failure is recorded without
-                // ending the test, so the remaining texts are still tried.
-                ADD_FAILURE() << text;
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), n.message);
-            }
+            expectRefused(n.isValid, n.parse, n.message, text);
         }
     }
 }
 
 TEST(DriveVersion, OrdersByMajorThenMinor) {
     const CWellspringDriveVersion a(6, 28), b(6, 29), c(7, 0);
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b < c);
-    EXPECT_FALSE(b < a);
-    // A strict ordering must not place a value before itself, or ordered containers would
-    // misbehave.
-    EXPECT_FALSE(a < a);
-    EXPECT_NE(a, b);
+    expectStrictlyAscending<CWellspringDriveVersion>({a, b, c});
     EXPECT_EQ(a, CWellspringDriveVersion(6, 28));
 }
 
@@ -91,17 +110,14 @@
         {"KX-64", false},  {"kx-807", false}, {"KX807", false},  {"KX-8070", false}, {"KX  64", false},
         {"kx 64", false},  {"-X-807", false}, {"KX-80A", false}, {"", false},        {"KX 640", false},
     };
+    const auto construct = [](const std::string& text) { return CWellspringDriveSeries(text); };
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(CWellspringDriveSeries::isValid(text), valid) << text;
         if (valid) {
+            EXPECT_TRUE(CWellspringDriveSeries::isValid(text)) << text;
             EXPECT_EQ(CWellspringDriveSeries(text).text(), text);
         } else {
-            try {
-                CWellspringDriveSeries series(text);
-                ADD_FAILURE() << text;
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Invalid string provided as series");
-            }
+            expectRefused(CWellspringDriveSeries::isValid, construct,
+                          "Invalid string provided as series", text);
         }
     }
 }
@@ -109,20 +125,21 @@
 TEST(DriveSoftware, OrderingAndText) {
     const auto kx807_0628 = software("KX-807", "06.28");
     EXPECT_EQ(kx807_0628.toString(), "KX-807 06.28");
-    EXPECT_TRUE(kx807_0628 < software("KX-807", "06.29"));
+    const auto kx807_0629 = software("KX-807", "06.29");
+    const auto kx804_9999 = software("KX-804", "99.99");
     // The series decides before the version: KX-804 sorts ahead of KX-807 even with 99.99 against
-    // 06.28.
-    EXPECT_TRUE(software("KX-804", "99.99") < kx807_0628);
-    EXPECT_FALSE(kx807_0628 < software("KX-804", "99.99"));
+    // 06.28. Series compare in byte order, so the dash of KX-807 comes before the D of KXD807.
+    expectStrictlyAscending<CWellspringDriveSoftware>(
+        {kx804_9999, kx807_0628, kx807_0629, software("KXD807", "06.28")});
+    // Built separately from the same texts, unlike a value that is compared with itself.
     EXPECT_EQ(kx807_0628, software("KX-807", "06.28"));
     EXPECT_FALSE(kx807_0628 < software("KX-807", "06.28"));
-    EXPECT_NE(kx807_0628, software("KXD807", "06.28"));
 
     // Usable as the key of an ordered map.
     std::map<CWellspringDriveSoftware, int> drives;
-    drives.emplace(software("KX-807", "06.29"), 3);
+    drives.emplace(kx807_0629, 3);
     drives.emplace(kx807_0628, 2);
-    drives.emplace(software("KX-804", "99.99"), 1);
+    drives.emplace(kx804_9999, 1);
     // emplace leaves an existing key alone, so the value stays 2 and the size stays 3.
     drives.emplace(software("KX-807", "06.28"), 9);  // already there
     ASSERT_EQ(drives.size(), 3u);
